A windowed solve can ignore its watch for long stretches. Cancel is not asked while the input values are filtered, while a long list of sums is merged or turned into bits, or while the words past a small total are cleared. That clearing also runs after progress has already heard 1.0. A caller who cancels then waits, or gets a success instead. Cancel should be asked regularly during these four steps and end the call with the usual "[Local failure] cancelled", and 1.0 should come only when the window is complete. Results and other messages stay as they are.

The watch contract says that cancel is asked about every 20 ms in-process, and that progress hears 1.0 once on a success. `solve_below` honours this only in part. Some of its loops ask the watch, while others run to their end whatever the caller wants, and their length grows with the input or with `stop`. I want the long loops in this function and in `window_items` to fail promptly with the message that callers already know.

The clearest case is the branch where the whole result fits the window. It calls `solve` with the caller's watch and then clears the words from `got` up to `words` with a single `memset`. By its contract, `solve` tells progress 1.0 last, so the caller hears that the work is finished while the clearing has yet to start. A cancel that becomes due during the `memset` is never asked about, and the call returns 0.

Take the values 1 and 2 with `stop` equal to 2^36. The total is 3, the window has 2^30 words, and the sums need one word. Today `solve` fills that word and reports 1.0, and then 2^30 - 1 words, almost 8 GiB, are cleared without any ask. With the new order those words are cleared first, in 256 pieces of at most 2^22 words when a cancel is set, with an ask before each piece. Only then does `solve` run and report 1.0.

Clearing first requires knowing where the engine's words end before it runs. `words_for_total` gives exactly that, total / 64 + 1, and since `total < stop` holds in this branch, the value never exceeds `words`. I pass it to `solve` as the capacity as well, so the engine has no claim on the words that are already cleared. When it equals `words`, the clearing loop has nothing to do and asks nothing.

The alternative is to keep the order and clear in watched pieces after `solve`. That would make cancel work, but 1.0 would still come too early, and a cancelled call could fail after having announced success. Withholding the 1.0 from `solve` would need a wrapper around the progress callback, which is more machinery than changing the order of two steps.

The second gap is the sparse phase in `window_items`. The loop asks `stop_before(k)` ahead of an item, but then calls `list.add(x, m)`, which merges the whole list without asking. `list_limit(next)` allows `(next >> 9) + 64` sums, so with a reach near 2^36 a list may hold about 2^27 sums, and one item can mean a merge of that size. `sum_list` already offers an `add` that takes a stop test and calls it after about every 2^20 sums, so that merge comes to roughly 128 chances to stop instead of none.

That overload leaves the list spoilt when it returns false. This is harmless here, because `window_items` returns false at once and does not read the list again. The function can fail only through the watch, so its caller may keep treating false as cancelled. A failed `reserve` still breaks out to the bitset and is not an error.

The third gap follows directly after the merge phase. The window is cleared in pieces with an ask before each one, but the loop that sets one bit per listed sum has no ask at all, and it handles the same large list. I give it rounds of 2^20 sums with an ask before each round. The piecewise clearing becomes a small helper over a range of words, because the fitting branch now needs the same loop with a different start. Its accounting through `did` stays as it is for the window.

The fourth gap is the filter over `values` at the top of `solve_below`. It is linear in `count` and runs before any watch object exists, so a cancel that is already due is noticed only after the values have been copied and either prepared or handed to `solve`. Asking at the start of each round of 2^20 values means that such a cancel ends a call with a non-empty input before either of those happens. With `count` equal to 0 the loop makes no round and asks nothing.

The early steps need a watch of their own, since the existing `progress` object is built from the prepared items. I make one that carries only the caller's cancel and its user pointer. Leaving progress out is deliberate: `solve` and the later object each compute their fraction from zero, so a fraction told during the filter or the clearing could be followed by a lower one. The cost is that progress is silent while the tail is cleared. If the caller has no watch, or a watch without cancel, this object is inert and the clearing uses its very large unwatched piece.

Callers will notice a few things. Cancel can be called more often, and also earlier than before. A call that used to return 0 despite a cancel during the tail clearing now returns -1. On that branch 1.0 arrives after the clearing, and progress may also be told in the middle of a merge, at its usual limited rate. The window's bits are the same as before, and the cancelled text is unchanged. That text now has four places that need it, so it moves into one helper and cannot drift between them.

I leave `prepare_items` alone, because it takes no watch and cannot be asked to stop from here. The out-of-memory failure for the items also keeps its text, since the front door probably derives the failure kind from the message. I have not checked how it does so, and nothing here depends on it.

A test should pin down the order on the fitting branch. With the values 1 and 2 and a buffer of several words filled with ones, the progress callback can check, when it hears 1.0, that the words after the first are already zero; today they still hold ones. The result should be 0xF in the first word, for the sums 0 to 3. A second test should use a cancel that always answers non-zero and expect -1 with "[Local failure] cancelled", both for a total below `stop` and for one above it. A third should compare watched and unwatched results on an input whose list grows past 2^20 sums, so that the merge and the bit-setting rounds both cross a boundary.

@@ -15,6 +15,43 @@
 namespace pemu::solver {
 
 namespace {
+
+/* Values filtered, or listed sums written, between two asks of the watch. */
+constexpr size_t ASK_EVERY = size_t(1) << 20;
+
+/* The one failure of a solve that its watch stopped. */
+pemu_status_t cancelled(char *err_buf)
+{
+    return pemu::fail("[Local failure] cancelled", err_buf);
+}
+
+/* Clears words [lo, hi) of buf, in pieces when watched: fresh pages fault
+ * in slowly. False once the watch says stop. */
+bool clear_words(uint64_t *buf, size_t lo, size_t hi, solve_watch &watch)
+{
+    const size_t piece = watch.final_chunk();
+    for (size_t w = lo; w < hi; w += piece) {
+        if (watch.stop_in_sweep())
+            return false;
+        const size_t len = std::min(piece, hi - w);
+        memset(buf + w, 0, len * 8);
+        watch.did(solve_watch::FRESH_WORD * double(len));
+    }
+    return true;
+}
+
+/* Sets the bit of every sum in the list; false once the watch says stop. */
+bool set_listed(uint64_t *buf, const sum_list &list, solve_watch &watch)
+{
+    for (size_t i = 0; i < list.count;) {
+        if (watch.stop_in_sweep())
+            return false;
+        const size_t end = i + std::min(list.count - i, ASK_EVERY);
+        for (; i < end; i++)
+            buf[list.sums[i] >> 6] |= uint64_t(1) << (list.sums[i] & 63);
+    }
+    return true;
+}
 
 /* The sums up to cap of the items (ascending, each at most cap) into words
  * [0, cap / 64] of buf; bits above cap in the last word may be set too,
@@ -40,21 +77,18 @@
                 std::upper_bound(list.sums, list.sums + list.count, cap - x) - list.sums);
             if (list.count + m > list_limit(next) || !list.reserve(list.count + m))
                 break;
-            list.add(x, m);
+            /* A long list takes a while to merge: asked within it too. */
+            if (!list.add(x, m, [&watch] { return watch.stop_in_sweep(); }))
+                return false;
             watch.did(solve_watch::LIST_SUM * double(list.count));
             reach = next;
         }
     }
-    /* Cleared in pieces when watched: fresh pages fault in slowly. */
-    for (size_t w = 0, piece = watch.final_chunk(); w < words; w += piece) {
-        if (watch.stop_in_sweep())
-            return false;
-        memset(buf + w, 0, std::min(piece, words - w) * 8);
-        watch.did(solve_watch::FRESH_WORD * double(std::min(piece, words - w)));
-    }
+    if (!clear_words(buf, 0, words, watch))
+        return false;
     buf[0] = 1;
-    for (size_t i = 0; i < list.count; i++)
-        buf[list.sums[i] >> 6] |= uint64_t(1) << (list.sums[i] & 63);
+    if (!set_listed(buf, list, watch))
+        return false;
     if (k == n)
         return true;
 
@@ -96,21 +130,33 @@
     malloc_ptr<uint64_t> kept(static_cast<uint64_t *>(malloc(std::max<size_t>(count, 1) * 8)));
     if (!kept)
         return pemu::fail("[Local failure] out of memory for the items", err_buf);
+    /* The steps before the solve proper only ask whether to stop: it tells
+     * progress from 0 on, and a fraction must not fall. */
+    const pemu_watch_t cancel_only = {watch != NULL ? watch->cancel : NULL,
+                                      watch != NULL ? watch->cancel_user : NULL,
+                                      NULL, NULL};
+    solve_watch early(&cancel_only, NULL, 0, 0, words, words);
     size_t n = 0;
     uint64_t total = 0;
     bool wide = false;
-    for (size_t i = 0; i < count; i++)
-        if (values[i] != 0 && values[i] < stop) {
-            kept[n++] = values[i];
-            wide |= __builtin_add_overflow(total, values[i], &total);
-        }
+    for (size_t i = 0; i < count;) {
+        if (early.stop_in_sweep())
+            return cancelled(err_buf);
+        const size_t end = i + std::min(count - i, ASK_EVERY);
+        for (; i < end; i++)
+            if (values[i] != 0 && values[i] < stop) {
+                kept[n++] = values[i];
+                wide |= __builtin_add_overflow(total, values[i], &total);
+            }
+    }
     if (!wide && total < stop) {
-        /* The whole result fits the window: the full engine, with its mirror. */
-        size_t got = words;
-        if (solve(kept.get(), n, total, result, &got, err_buf, watch) != 0)
-            return -1;
-        memset(result + got, 0, (words - got) * 8);
-        return 0;
+        /* The whole result fits the window: the full engine, with its mirror.
+         * The words past it are cleared first, as the engine tells progress
+         * 1.0 when it is done. */
+        size_t own = pemu::words_for_total(total);
+        if (!clear_words(result, own, words, early))
+            return cancelled(err_buf);
+        return solve(kept.get(), n, total, result, &own, err_buf, watch);
     }
 
     prepared_items prepared;
@@ -124,11 +170,11 @@
     pemu::advise_huge_pages(result, words * 8);
     solve_watch progress(watch, items, m, cap, words, size_t(cap >> 6) + 1);
     if (!window_items(items, m, cap, result, solve_threads(words), progress))
-        return pemu::fail("[Local failure] cancelled", err_buf);
+        return cancelled(err_buf);
     result[cap >> 6] &= fmss::low_mask(unsigned(cap & 63) + 1);
     progress.items_done(g > 1 ? solve_watch::SPREAD_WORD * double(words) : 0);
     if (!spread_watched(result, cap, g, words, 0, progress))
-        return pemu::fail("[Local failure] cancelled", err_buf);
+        return cancelled(err_buf);
     tell_done(watch);
     return 0;
 }
